The iteration CSV states its columns twice: once as the literal text of the header line, and once as the sequence of writes that makes a row. Only a comment asks that the two orders match. If someone reorders or inserts a column on one side, the code still compiles and the file silently puts values under the wrong names.

The names, the order and the values of the columns should be settled in one place, so that the header line and the rows always agree. The CSV output must stay byte for byte as it is today.

The CSV table has two descriptions of its columns. CsvHeader returns the literal "step,x0,x1,deviation\n", and AppendCsvRow writes Number, X0, X1 and Deviation one after another with the commas between them written by hand. The comment above CsvHeader says that the column order must match the order in which AppendCsvRow writes its fields. That comment is the only thing that holds the two together.

The failure this allows is quiet. Suppose the header literal becomes "step,x1,x0,deviation\n" while AppendCsvRow stays as it is. The first step of the worked example still gives "1,5,5.2,0.20000000000000018\n", so a reader of the file takes 5 for x1 and 5.2 for x0. Every row still has four fields and every field is a valid number, so neither the compiler nor a CSV parser has anything to object to. Adding a column has the same weakness, because it needs a change to the literal and a separate change to the row code.

I want one ordered list that holds, for each column, its name and the way to write its field. The header line then walks the list and writes names, and a row walks the same list and writes values. With that, a reordering moves the name and the value together, and a new column cannot exist in only one of the two lines. I call the list CsvColumns, and its entries are of a small struct, TCsvColumn, with a Name and an AppendField function pointer.

A lighter option is to keep both functions and check at compile time that the literal contains as many commas as the row code writes. That catches a missing column but not a swapped pair, and the swapped pair is the more harmful mistake because the result still looks right. Another option is to build the row as an array of field texts next to an array of names. That still leaves two orders to compare by eye, and it creates temporary strings for each row. Pairing the name with its writer removes the second order altogether.

Each field is simply one member of TIterationStep, so the writers do not need separate bodies. AppendMember is a template over a pointer to a member, and an entry such as "x0" with AppendMember<&TIterationStep::X0> states the pairing on one line, where a mismatch is easy to spot. The list can still hold a wrong pair if somebody writes one, but the name and the member then stand side by side instead of in two functions.

Number is a std::int32_t while the other three members are double, and today AppendCsvRow has its own 16-byte buffer and its own std::to_chars call for Number. AppendShortest does the same work for a double with a 32-byte buffer. If AppendShortest becomes a template over the number type, one body serves both, since std::to_chars has overloads for integers and for double. The 32 bytes are enough in both cases: the longest shortest-form double takes 24 characters, and a std::int32_t takes at most 11 with its sign.

The commas and the line end should also be written once, because the header line and the rows follow the same rule. AppendCsvLine loops over CsvColumns, writes "," before every column except the first, lets its caller write the field, and finishes with "\n". CsvHeader passes a lambda that appends column.Name, and AppendCsvRow passes one that calls column.AppendField with the step. I detect the first column by comparing addresses with CsvColumns.front(), which avoids a separate flag or index.

The list is a std::array whose element count is deduced from its entries. Writing the count by hand would be a small trap: a count larger than the number of entries would add columns with an empty name and a null function pointer. With deduction, CsvColumns.size() is always the real number of columns. This needs <array>, and <cstddef> for the std::size_t of the size estimate.

FormatCsv reserves 64 bytes for each row, a figure that silently assumes four columns. I express it as 16 bytes for each field times CsvColumns.size(), which is still 64 today and grows if a column is added. It remains an estimate, so a row that needs more only makes the string grow, as it does now. With no steps the product is zero, and the result is still the header alone.

The output must not change, since the declared interface promises both the header text and the first example row. Under the present lines the header is "step,x0,x1,deviation\n" and the step with Number 1, X0 5, X1 5.2 and Deviation 0.20000000000000018 gives "1,5,5.2,0.20000000000000018\n". Under the new lines the list yields the names step, x0, x1 and deviation with three commas and the line end, which is the same 21 bytes. The row goes through the same std::to_chars conversions in the same order, so its 28 bytes are the same too. The signatures of CsvHeader, AppendCsvRow and FormatCsv stay as they are. The price is one indirect call for each field, which is at most 40000 calls for a run of MaxStepCount steps and is small next to the conversions.

A test should pin the exact header text, the exact example row, and FormatCsv for an empty span, which must equal CsvHeader(). It is also worth checking a step whose four values all differ, with a negative X0 and a Deviation small enough for exponent notation, because equal values would hide a swapped column. AppendCsvRow should also be called on a string that already holds text, to show that it appends and puts no comma before the first field. Such checks hold both before and after the change, so they guard the rewrite itself.

@@ -3,10 +3,13 @@
  * the CSV table of iteration steps. Sentences write numbers with 7 significant digits and the
  * caller's decimal separator. CSV rows instead use the shortest text that reads back as the same
  * double, with "." whatever the regional settings, so a comma there only divides fields.
+ * The table's columns are stated once, in CsvColumns; the header line and the rows follow it.
  */
 #include "rootfinder/plot_text.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace rootfinder {
 
@@ -24,12 +27,50 @@
   }
 }
 
-// The longest shortest-form double, such as "-2.2250738585072014e-308", takes 24 characters, so 32
-// leave room to spare.
-void AppendShortest(std::string& out, double value) {
+// Serves the step number and the doubles alike. The longest shortest-form double, such as
+// "-2.2250738585072014e-308", takes 24 characters and a 32-bit integer at most 11, so 32 leave room
+// to spare.
+template <typename TNumber>
+void AppendShortest(std::string& out, TNumber value) {
   char text[32];
   const auto end = std::to_chars(text, text + sizeof text, value);
   out.append(text, end.ptr);
+}
+
+// Writes the field of a column that shows one member of the step.
+template <auto Member>
+void AppendMember(std::string& out, const TIterationStep& step) {
+  AppendShortest(out, step.*Member);
+}
+
+// One column of the CSV table: its name in the header line and the writer of its field in a row.
+struct TCsvColumn {
+  std::string_view Name;
+  void (*AppendField)(std::string& out, const TIterationStep& step);
+};
+
+// The columns from left to right. The element count is deduced, so it cannot exceed the entries.
+constexpr std::array CsvColumns = {
+    TCsvColumn{"step", AppendMember<&TIterationStep::Number>},
+    TCsvColumn{"x0", AppendMember<&TIterationStep::X0>},
+    TCsvColumn{"x1", AppendMember<&TIterationStep::X1>},
+    TCsvColumn{"deviation", AppendMember<&TIterationStep::Deviation>},
+};
+
+// An estimate of the bytes one field takes with its "," or "\n", used to reserve room for a table.
+constexpr std::size_t TypicalFieldSize = 16;
+
+// Appends one line of the table. appendField writes the text of the column it is given; the ","
+// between the fields and the "\n" at the end are written here.
+template <typename TAppendField>
+void AppendCsvLine(std::string& out, const TAppendField& appendField) {
+  for (const TCsvColumn& column : CsvColumns) {
+    if (&column != &CsvColumns.front()) {
+      out += ',';
+    }
+    appendField(column);
+  }
+  out += '\n';
 }
 
 }  // namespace
@@ -71,27 +112,21 @@
   return notes;
 }
 
-// The column order must match the order in which AppendCsvRow writes its fields.
-std::string CsvHeader() { return "step,x0,x1,deviation\n"; }
+std::string CsvHeader() {
+  std::string header;
+  AppendCsvLine(header, [&header](const TCsvColumn& column) { header += column.Name; });
+  return header;
+}
 
 void AppendCsvRow(std::string& out, const TIterationStep& step) {
-  char number[16];
-  const auto end = std::to_chars(number, number + sizeof number, step.Number);
-  out.append(number, end.ptr);
-  out += ',';
-  AppendShortest(out, step.X0);
-  out += ',';
-  AppendShortest(out, step.X1);
-  out += ',';
-  AppendShortest(out, step.Deviation);
-  out += '\n';
+  AppendCsvLine(out, [&out, &step](const TCsvColumn& column) { column.AppendField(out, step); });
 }
 
 std::string FormatCsv(std::span<const TIterationStep> steps) {
   std::string table = CsvHeader();
-  // 64 bytes a row is an estimate that saves reallocations, not a limit; longer rows just make the
-  // string grow. With no steps the result is the header alone.
-  table.reserve(table.size() + steps.size() * 64);
+  // The room for a row is an estimate that saves reallocations, not a limit; longer rows just make
+  // the string grow. With no steps the result is the header alone.
+  table.reserve(table.size() + steps.size() * CsvColumns.size() * TypicalFieldSize);
   for (const TIterationStep& step : steps) {
     AppendCsvRow(table, step);
   }
